StartProgram does not reliably recognise which program its executable text names. A game that has lost its execute bits does not get them back when the text starts with "./", puts the program in double quotes or has arguments after it. The failure window cuts the text at the first blank, so a quoted program whose path holds a blank appears as a fragment such as `"my`. In these cases the game should get its execute bits back, and the window should name the whole program without quotes or arguments. Forms that work today must keep working.

The executable text that reaches StartProgram is more than a file name. The header describes the command as the executable text followed directly by the argument text, split into arguments as the command line is. The text may therefore hold a program in double quotes, arguments after the program, or both. Two places need the program alone, and each gets it wrong in its own way.

MakeRunnable gives the entire text to NormalizeInstallName and uses the result as a path. With `game -windowed`, the name checked is `game -windowed`. No such file exists, so IsExecutableFile answers false and AddExecuteBits answers an error number. The condition then fails silently and the real file `game` stays without its bits. A quoted program fails likewise, because the quotes become part of the path.

The "./" form fails earlier. NormalizeInstallName is documented to refuse any "." step, so `./game` is rejected before a file is looked at. Yet "./" is a normal way to start a program from the working directory, since StartProcess searches the search path for a name without '/'. The renewal code in this program builds its plain start in exactly that form. MakeRunnable already uses the normalized name as a relative path, so `./game` and `game` mean the same file to it.

The failure message has the opposite problem: it does cut the text, but at the first blank, whether or not that blank is inside quotes. For `"my dir/tool" -x`, FindChar answers 3 and GetSubstring(0, 2) gives `"my`, which names nothing the user could look for. A tab after the program is not seen as an end either, so `tool`, a tab and `-x` are all shown together.

Both places need the same answer, so I add one helper, ProgramOf, which runs CommandLine over the executable text and takes argument 1. CommandLine already knows the separators and the quote rule, and it delivers a quoted argument without its quotes. Writing a quote-aware search by hand would create a second set of rules that could drift away from the first. A text that yields no argument, such as one made of blanks, comes back unchanged, so the helper never reads an argument that is not there.

For the message I could also take the first element of the argument vector that the plain start has built. That vector comes from the executable and the argument text joined without a separator, so an argument text that does not begin with a blank would run into the program name. The message is about the executable text alone, so I split that text alone. For `tool -x` the window gets `tool` before and after, and for the quoted example it now gets `my dir/tool`. The errno assignment stays between working out the name and calling the window.

For the "./" form I add InstalledProgramName, which takes off one leading "./" and leaves the decision to NormalizeInstallName. Only that prefix is special: `../game` still reaches the check as written, and `.//game` becomes `/game`, which the check refuses for its leading '/'. Loosening NormalizeInstallName itself would be wrong, because it also judges names from archives and servers, and its rule should stay as it is.

One present behaviour deserves care. A game file called `My Game`, written without quotes, gets its bits today because the whole text is taken as the name. Looking only at the first argument would try `My` and lose that. I do not know from here how the watchdog reads such a text, so MakeRunnable tries the whole text first and the split program second. It stops as soon as a candidate is executable already or receives its bits. A plain `game` is therefore settled by the first candidate, with one log line at most. For `game -windowed` the first candidate fails in AddExecuteBits and the second, `game`, succeeds.

When the bits cannot be added for either candidate, MakeRunnable still returns quietly, as it does now, and the start goes ahead. The log text keeps its format and names the normalized file, so `./game` is logged as `game`.

A test for the bits should work in a temporary installation directory with a readable file whose execute bits are cleared. It should start that file as the game through `game`, `./game`, `game -windowed` and a quoted path with a blank, and expect execute bits each time. A file with a blank in its name, passed unquoted, should be among the cases, to hold the present behaviour in place. For the message, a window derived from UpdaterWindow can override LastErrorMessage and record its text. A failed plain start of `"my dir/tool" -x` should record `my dir/tool`, and one of `tool -x` should record `tool`.

@@ -3,7 +3,9 @@
  * that nobody watches. Every call is logged first, with the credential option and its value masked
  * by LoggedArguments. A game start first goes through MakeRunnable, which restores lost execute
  * bits. A plain start splits the combined command into an argument vector for the platform, and a
- * failure is handed to the updater window.
+ * failure is handed to the updater window. The executable text may quote the program and may hold
+ * arguments after it; ProgramOf finds the program in it, for the execute bits and for the message
+ * about a failure.
  */
 #include "updater/app/GameStart.h"
 
@@ -26,6 +28,23 @@
 
 namespace
 {
+
+// The program that the executable text names: its first argument, split off as the command line
+// is. Arguments after the program are left out, and a quoted program keeps its blanks but loses
+// its quotes: "my dir/tool" -x names my dir/tool. A text without an argument is answered as it is.
+Wm3::String ProgramOf(const Wm3::String& executable)
+{
+    const Wm3::CommandLine command(executable.GetText());
+    return command.GetCount() > 1 ? command.GetArgument(1) : executable;
+}
+
+// The program's name beneath the installation; false when it is not a name there. An install name
+// has no "." step, so a leading "./", which keeps a start off the search path, is taken off first.
+bool InstalledProgramName(const Wm3::String& program, Wm3::String& name)
+{
+    const bool dotted = program.GetLength() > 2 && program[0] == '.' && program[1] == '/';
+    return NormalizeInstallName(dotted ? program.GetSubstringFrom(2) : program, name);
+}
 
 // The argument text as the logs show it: without the credential option and its
 // value.
@@ -56,13 +75,26 @@
 // before the program was known) gets them back.
 void MakeRunnable(const Wm3::String& executable)
 {
-    Wm3::String name;
-    // Bits are added only to a name inside the installation that is not yet executable, and the
-    // line is logged only when AddExecuteBits answers 0.
-    if (NormalizeInstallName(executable, name) && !Platform::IsExecutableFile(name.GetText()) &&
-        Platform::AddExecuteBits(name.GetText()) == 0)
+    // The whole text is tried first, for a game whose name holds a blank without being quoted, and
+    // then the program split off from it.
+    for (const Wm3::String& candidate : {executable, ProgramOf(executable)})
     {
-        Wm3::LogInfo("execute bits given to %s", name.GetText());
+        Wm3::String name;
+        if (!InstalledProgramName(candidate, name))
+        {
+            continue;
+        }
+        // Bits are added only to a name inside the installation that is not yet executable, and
+        // the line is logged only when AddExecuteBits answers 0.
+        if (Platform::IsExecutableFile(name.GetText()))
+        {
+            return;
+        }
+        if (Platform::AddExecuteBits(name.GetText()) == 0)
+        {
+            Wm3::LogInfo("execute bits given to %s", name.GetText());
+            return;
+        }
     }
 }
 
@@ -101,10 +133,9 @@
     }
     if (UpdaterWindow* window = UpdaterWindow::GetInstance())
     {
-        const int blank = executable.FindChar(' ');
-        const Wm3::String program = blank < 0 ? executable : executable.GetSubstring(0, blank - 1);
+        const Wm3::String program = ProgramOf(executable);
         // errno is set to the start's error before the window is asked for its last-error message
-        // about the program, the text before the first blank.
+        // about the program, which is named without its quotes and arguments.
         errno = error;
         window->LastErrorMessage(Utf8ToWideString(program.GetText()));
     }
